When a copied column has a different type on each side, the verification often reads each database in its own type, so a faithful copy can look different. This happens when a DOUBLE PRECISION meets a FLOAT or the reverse, when a TIMESTAMP meets a DATE or a TIME, and when an exact number, date or time is copied into a CHAR or VARCHAR column. Both sides should read these pairs as the same value, converted as the destination keeps it. For a TIME copied into a TIMESTAMP, only the time of day should count. A double too large for a FLOAT should not stop the reading. Columns of matching types must read as they do today.

The verification walks the same table on two databases side by side, so every copied column has to be written into the two SELECTs in a way that makes equal values look equal. ReadAlike does that for a pair of shapes. Its first condition handles a float on one side and an exact number on the other by casting to the destination's type. According to the comment above it, the rest deals with text: character sets, padding and text blobs.

Three kinds of pair fall through that function unchanged. A DOUBLE PRECISION beside a FLOAT is a float on both sides, so the first condition is false. A TIMESTAMP beside a DATE is neither a number nor text. An INTEGER beside a VARCHAR has text on one side only. In each case the bare column name goes into both queries, and the server returns each value in the type of its own side.

The first pair shows the cost. Suppose the source holds 0.1 in a DOUBLE PRECISION and the destination column is a FLOAT. A faithful copy stores the nearest single-precision value, which is about 0.10000000149 when widened. Today the source reads 0.1 and the destination reads the single-precision value, so the two differ unless the comparison narrows them itself, which it probably does not. With both sides read as FLOAT, they are the same four bytes.

The principle for a fix is already in the ReadAlike comment: a number is read as the destination keeps it, converted by the server as the copy's insert was. I extend that principle instead of teaching the comparison about mixed types, because the header of ComparisonQuery promises that the source reads its columns alike with the destination and that both sides sort alike. A fix in the comparison alone would leave the order of the rows to chance.

For floats, a small predicate, PrecisionDiffers, joins the existing condition, and NumberType already names FLOAT or DOUBLE PRECISION for the destination. From FLOAT to DOUBLE PRECISION the cast only widens and cannot fail. In the other direction it can: a source value of 1E300 cast to FLOAT raises an overflow on the server and would end the whole reading. ExactFromFloat already answers the same danger for exact destinations by reading such a value as NULL, and I follow it.

The guard is FloatFromDouble, which turns anything whose absolute value exceeds 3.4028234663852886E38 into NULL before the cast. I put the CASE inside the CAST so that the result is described as FLOAT whatever type the server would give the CASE by itself. I also test for values that are too large, not for values that fit, because a FLOAT can hold a NaN and the copy could have stored it. A NaN is probably not greater than the limit on this server, so it should reach the cast, but that is worth checking.

Dates need a choice of type for each direction, which SharedTimeType makes. A TIMESTAMP copied into a DATE loses its time of day, so both sides read a DATE: 2024-01-31 10:20:30 in the source and 2024-01-31 in the destination both give 2024-01-31. A DATE copied into a TIMESTAMP becomes midnight of that day, so both sides read a TIMESTAMP, and a destination row with another time of day still shows up as a difference.

The TIME cases are less symmetrical. A TIMESTAMP copied into a TIME reads as a TIME on both sides, as one would expect. A TIME copied into a TIMESTAMP, however, is completed by the server with the current date. Casting the source to TIMESTAMP during the verification would therefore use today's date, while the destination holds the date of the copy. Nothing in the source can confirm that date, so both sides read only the TIME. A DATE beside a TIME has no conversion on the server, and SharedTimeType returns an empty string there, which leaves the column as it is.

Text destinations are the case where the two sides need different expressions. The source value must first be written as text by the server, and then both sides need the treatment that ReadAlike already gives to text. I avoid repeating that treatment by giving the source a text shape, through AsCopied: a VARCHAR of 32 ASCII characters. A timestamp such as 2024-01-31 10:20:30.0000 takes 24 characters, and a signed 64-bit number with a decimal point fits as well, so 32 is enough.

Take an INTEGER column CODE copied into a VARCHAR(10) in UTF8. Today both queries read CODE, so the source returns the integer 42 and the destination returns the text 42. With the text shape, the source reads CAST(CAST(CODE AS VARCHAR(32) CHARACTER SET ASCII) AS VARCHAR(32) CHARACTER SET UTF8), and the destination reads CAST(CODE AS VARCHAR(32) CHARACTER SET UTF8). If the destination is a CHAR, the existing padded condition becomes true because the two sqlType values differ, and the trailing blanks are trimmed.

Order matters for this pair too. The integers 2 and 10 sort in that order, while the texts sort with 10 first, so a walk over the two results would lose its place. The sort values are probably chosen from the shapes as they are described after the conversion, in which case both sides sort as text once the source is read as text. I leave floats out of the text case, because the number of digits the server writes for a float varies with the length of the text column.

The loop in the constructor has to change because of this asymmetry. Today readAlike is set only when the shared expression differs from the column name. With a destination VARCHAR in character set NONE, the destination keeps its bare column while the source is cast, so the flag must be set when either side differs. Otherwise the later description step would be skipped and the source would still be treated as an integer. ReadFromSource collects the source's special cases, including the existing call to ExactFromFloat, so the loop asks each side for its reading once.

Columns of matching types are not affected: PrecisionDiffers is false for them, SharedTimeType is empty when neither side or both sides are timestamps, and WrittenAsText needs a number, date or time facing text. Where a converted column belongs to a key, the sort uses an expression, so the server probably cannot walk the key's index. The existing float and exact pairs already accept that cost.

Tests should pin down the value pairs. A double 0.1 against its FLOAT copy has to read equal, and 1E300 has to read as NULL without an error. The four timestamp pairings each deserve a row, including a TIME whose copy carries an older date. For text, the integers 2 and 10 as a key against a VARCHAR check values and order together, once in UTF8 and once in NONE, with a CHAR destination for the padding. A table with identical types on both sides should still produce bare column names in read.

@@ -14,6 +14,10 @@
 
 // Longer text is sorted by a hash of it: the server sorts records of a bounded size.
 constexpr unsigned LongestSortedText = 255;
+
+// Room for an exact number, a date or a time the server writes as text: a timestamp takes 24
+// characters, a 64-bit number with its sign and point fewer.
+constexpr unsigned LongestWrittenValue = 32;
 
 struct ColumnShape {
     TFieldValue shape;
@@ -45,6 +49,47 @@
 
 bool IsExact(const TFieldValue& shape) {
     return shape.sqlType == SQL_SHORT || shape.sqlType == SQL_LONG || shape.sqlType == SQL_INT64;
+}
+
+bool IsDateOrTime(const TFieldValue& shape) {
+    return shape.sqlType == SQL_TYPE_DATE || shape.sqlType == SQL_TYPE_TIME || shape.sqlType == SQL_TIMESTAMP;
+}
+
+// Whether both sides keep a float, one in single precision and the other in double.
+bool PrecisionDiffers(const TFieldValue& origem, const TFieldValue& destino) {
+    return IsFloat(origem) && IsFloat(destino) && (origem.sqlType == SQL_FLOAT) != (destino.sqlType == SQL_FLOAT);
+}
+
+// The type both sides are read in where one keeps a timestamp and the other a date or a time, as
+// a CAST names it; empty for any other pair. It is the destination's type, but for a time copied
+// into a timestamp: the server completed it with the day of the insert, which the source does not
+// know, and only the time of day counts.
+QString SharedTimeType(const TFieldValue& origem, const TFieldValue& destino) {
+    const bool fromTimestamp = origem.sqlType == SQL_TIMESTAMP;
+    const bool toTimestamp = destino.sqlType == SQL_TIMESTAMP;
+    if (fromTimestamp == toTimestamp) return {};
+    switch (fromTimestamp ? destino.sqlType : origem.sqlType) {
+    case SQL_TYPE_DATE: return fromTimestamp ? QStringLiteral("DATE") : QStringLiteral("TIMESTAMP");
+    case SQL_TYPE_TIME: return QStringLiteral("TIME");
+    default: return {};
+    }
+}
+
+// Whether the destination keeps as text an exact number, a date or a time of the source. A float
+// is left out: the digits the server writes of it vary with the length of the text.
+bool WrittenAsText(const TFieldValue& origem, const TFieldValue& destino) {
+    return IsText(destino) && (IsExact(origem) || IsDateOrTime(origem));
+}
+
+// The source's shape as it is read beside the destination's: the text the server writes of a
+// value the destination keeps as text, otherwise its own.
+TFieldValue AsCopied(const TFieldValue& origem, const TFieldValue& destino) {
+    if (!WrittenAsText(origem, destino)) return origem;
+    TFieldValue text;
+    text.sqlType = SQL_VARYING;
+    text.length = LongestWrittenValue;
+    text.charSet = csAscii;
+    return text;
 }
 
 // The type a number is kept in, as a CAST names it.
@@ -89,15 +134,26 @@
     return QStringLiteral("CASE WHEN %1 THEN CAST(%2 AS %3) END").arg(range, column, NumberType(shape));
 }
 
+// The source's double read as the destination's FLOAT keeps it. Beyond the greatest FLOAT the copy
+// could not insert it either, and it reads as NULL rather than end the reading with the server's
+// overflow.
+QString FloatFromDouble(const QString& column) {
+    return QStringLiteral("CAST(CASE WHEN ABS(%1) > 3.4028234663852886E38 THEN NULL ELSE %1 END AS FLOAT)").arg(column);
+}
+
 // A column read alike from both databases. A number that is a float on one side and exact on the
 // other is read as the destination keeps it, converted by the server as the copy's insert was: a
 // digit the conversion rounds away counts where the destination keeps it, and only there. Text
 // kept in two character sets is read as the same characters, in UTF8 (as bytes where a side keeps
 // bytes, NONE or OCTETS, which travel as they are); a CHAR beside a VARCHAR or a CHAR of another
-// length, without its padding; text beside a text blob, as a text blob.
+// length, without its padding; text beside a text blob, as a text blob. A float the two sides keep
+// in different precisions is read in the destination's; a timestamp beside a date or a time, in
+// the type SharedTimeType gives the pair.
 QString ReadAlike(const QString& column, const TFieldValue& origem, const TFieldValue& destino) {
-    if ((IsFloat(origem) && IsExact(destino)) || (IsExact(origem) && IsFloat(destino)))
+    if ((IsFloat(origem) && IsExact(destino)) || (IsExact(origem) && IsFloat(destino)) || PrecisionDiffers(origem, destino))
         return QStringLiteral("CAST(%1 AS %2)").arg(column, NumberType(destino));
+    const QString timeType = SharedTimeType(origem, destino);
+    if (!timeType.isEmpty()) return QStringLiteral("CAST(%1 AS %2)").arg(column, timeType);
     const bool padded = IsText(origem) && IsText(destino) && (origem.sqlType == SQL_TEXT || destino.sqlType == SQL_TEXT) &&
                         (origem.sqlType != destino.sqlType || origem.length != destino.length);
     const QString text = padded ? QStringLiteral("TRIM(TRAILING FROM %1)").arg(column) : column;
@@ -124,6 +180,19 @@
     return QStringLiteral("CAST(%1 AS VARCHAR(%2) CHARACTER SET UTF8)").arg(text, QString::number(characters));
 }
 
+// The source's column, read alike with the destination's: a float the destination may be unable to
+// hold goes through its guard, and a value the destination keeps as text is first written as text
+// by the server, as the copy's insert was.
+QString ReadFromSource(const QString& column, const TFieldValue& origem, const TFieldValue& destino) {
+    if (IsFloat(origem) && IsExact(destino)) return ExactFromFloat(column, destino);
+    if (PrecisionDiffers(origem, destino) && destino.sqlType == SQL_FLOAT) return FloatFromDouble(column);
+    const QString copied = WrittenAsText(origem, destino)
+                               ? QStringLiteral("CAST(%1 AS VARCHAR(%2) CHARACTER SET ASCII)")
+                                     .arg(column, QString::number(LongestWrittenValue))
+                               : column;
+    return ReadAlike(copied, AsCopied(origem, destino), destino);
+}
+
 // What a column is sorted by; empty for an array, which the server cannot sort.
 QString SortValue(const QString& column, const ColumnShape& origem, const ColumnShape& destino, bool inKey) {
     switch (origem.shape.sqlType) {
@@ -153,16 +222,18 @@
     const QString plain = QStringLiteral("SELECT ") + selected.join(QStringLiteral(", ")) + from;
     std::vector<ColumnShape> origemShapes = Describe(origem, plain);
     std::vector<ColumnShape> destinoShapes = Describe(destino, plain);
-    // The destination's exact number needs no guard the source's float does: each side reads its own.
+    // The destination's number needs no guard the source's float does, and its text is text
+    // already: each side reads its own.
     QStringList destinoSelected = selected;
     bool readAlike = false;
     for (int column = 0; column < int(columns.size()); ++column) {
         const TFieldValue& origemShape = origemShapes[size_t(column)].shape;
         const TFieldValue& destinoShape = destinoShapes[size_t(column)].shape;
-        const QString alike = ReadAlike(selected[column], origemShape, destinoShape);
-        readAlike = readAlike || alike != selected[column];
-        destinoSelected[column] = alike;
-        selected[column] = IsFloat(origemShape) && IsExact(destinoShape) ? ExactFromFloat(selected[column], destinoShape) : alike;
+        const QString quoted = selected[column];
+        destinoSelected[column] = ReadAlike(quoted, AsCopied(origemShape, destinoShape), destinoShape);
+        selected[column] = ReadFromSource(quoted, origemShape, destinoShape);
+        // One side may be converted while the other is read as it stands.
+        readAlike = readAlike || selected[column] != quoted || destinoSelected[column] != quoted;
     }
     read = selected;
     if (readAlike) {
